A component class whose `baseName` leads back to itself, directly or through other classes, makes `isA()` run forever as soon as it is asked for a name that is not on the chain. `operationProblem()` and `fieldProblem()` depend on `isA()`, so one wrong `inherits()` call can hang a content check, while `validate()` says nothing about it. `isA()` should always finish, with the right answer, even when the chain loops. `validate()` should report each loop once and show the classes on it, so that the mistake can be found and corrected. Classes without a loop must behave as they do now.

`ComponentClass::isA()` starts at `this` and replaces the current class with `ComponentRegistry::instance().find(c->baseName)` until that gives null. The only other exit is a name that matches. The comment above the loop admits the weakness: the chain must not loop, or a search for an absent name never finishes. Nothing in the function enforces that condition, so a loop in the registered bases becomes an endless loop in the program.

Such a loop is easy to make. `baseName` is a plain string set through `inherits()`, and a class that passes its own name by a copying mistake already produces one. Two classes that name each other do the same. C++ inheritance itself cannot be circular, but the string is separate from it, so the compiler does not help.

The last check for each class in `validate()` only asks whether a non-empty `baseName` can be found. In a loop every base is known, so that check passes and the mistake goes unreported. The start-up content check uses `operationProblem()` and `fieldProblem()` as well as `validate()`, and the first two call `isA()` for class after class. The likely result is therefore a start-up that hangs with no message about the cause.

Take a class `Door` whose `baseName` is also `"Door"`, and a second class `Gate` that declares `open`. For `operationProblem("Gate.open")` the present code tries `Door` before `Gate`, because the classes are in a `std::map` ordered by name. `Door` does not match `"Gate"`, its base is `Door` again, and `isA()` never returns. `Gate`, which would have made the call valid, is never reached. With a walk that ends, `Door` is compared once, `isA()` gives false, and the search goes on to `Gate` and returns the empty string.

Two things have to change: `isA()` must end on any chain, and `validate()` must name the loop. If I only made `isA()` safe, the wrong registration would be hidden. If I only reported the loop in `validate()`, a check that runs earlier could still hang before the report appears.

Comparing each base with `this` is too weak for `isA()`. Suppose `Latch` inherits `Door`, `Door` inherits `Gate` and `Gate` inherits `Door`. A search that starts at `Latch` never meets `Latch` again, although it circles between the other two for ever. Remembering the visited classes in a set would work, but `isA()` is also used when operations are called on components at run time, and I do not want a memory allocation for each question there.

I therefore use a small walker that keeps one marked class and moves the mark forward at growing distances: after one step, then after two more, then after four more. When the current class equals the mark, the walk has gone all the way round the loop, so every class on the chain has been seen. The mark eventually lies on the loop, and the distance eventually covers its full length, so the walk always ends. It needs two pointers, two counters and a reference to the registry.

With the `Latch` example and the absent name `"Window"`, the mark starts at `Latch`. The first step reaches `Door`, and the mark moves there. The second step reaches `Gate`, and the third reaches `Door`, which is the mark, so the walk is over. `isA("Window")` compares `Latch`, `Door` and `Gate` once each and returns false, where today it never returns. `isA("Gate")` is true both before and after. In longer loops a class may be compared twice, which costs a little time but cannot alter the answer.

For a chain without a loop the order of comparisons is the same as today: the class itself, then each base. The base is looked up only after the current class has failed to match, so a match on the class's own name still needs no registry look-up. An empty or unknown base still makes `find()` return null and ends the walk.

The walker takes the registry as a parameter. `isA()` passes `ComponentRegistry::instance()`, as it effectively does now, but `validate()` must pass `*this`. Its existing unknown-base check calls `find()` on its own object, and the loop check has to agree with that if somebody validates a registry other than the shared one.

In `validate()` I want one finding per loop, because one finding for each member would repeat the same mistake several times. The member whose name sorts first reports it, and the other members give up once they meet a smaller name. A class that merely leads into a loop, like `Latch`, reports nothing, since its own `baseName` is not at fault. In the example the single finding is `Door inherits itself: Door -> Gate -> Door`, and a class that names itself gives `Door inherits itself: Door -> Door`.

The finding comes after the unknown-base check of the same class, so the present findings keep their texts and their relative order. The two checks cannot both fire for one class, because a class on a loop has a base that is known. The comment in `operationProblem()` should also say that the check is safe on a loop, and that the classes on a loop count as subclasses of one another. That second point can let a call pass, but it follows from what `isA()` already answers, and `validate()` now points to the cause.

Tests should cover a class that inherits itself, a loop of two and a class that leads into a loop from outside, each asked for an absent name and for a present one. For `validate()` they should pin the exact text, a single finding per loop, and no finding for the class outside it, with names that sort both before and after the members. A longer loop of about five classes is also worthwhile, because there the mark has to move several times before a full round fits. An ordinary chain and a chain with an unknown base should give the same findings as before.

@@ -1,22 +1,62 @@
 /*
  * Finds component classes, fields and operations by name and checks names against them. The
  * registry owns one ComponentClass per name, and inheritance is a chain of baseName look-ups
- * through it. The checks return their findings as text and do not throw. Entity references are
+ * through it. A chain that loops by mistake is still walked to an end, and validate() reports it.
+ * The checks return their findings as text and do not throw. Entity references are
  * turned to and from JSON at the end, through a RefCodec where one is given.
  */
 #include "engine/scene/component_class.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/component.h"
 #include "engine/scene/entity.h"
 
 namespace eng {
 
+namespace {
+// Walks from a class to its bases, as the given registry knows them. The walk ends at an empty or
+// unknown base. Where the chain loops it ends too, once every class on the chain has been current.
+class BaseWalk {
+ public:
+  BaseWalk(const ComponentRegistry& registry, const ComponentClass& start)
+      : registry_(registry), current_(&start), mark_(&start) {}
+
+  /// The class the walk has reached, at first the start itself; null when the walk is over.
+  const ComponentClass* current() const { return current_; }
+
+  /// Moves on to the base of the current class; call it only while there is a current class.
+  void advance() {
+    current_ = registry_.find(current_->baseName);
+    if (current_ == mark_) {
+      // Back at a class that was passed before, so the whole loop has been walked.
+      current_ = nullptr;
+      return;
+    }
+    if (++steps_ < limit_) return;
+    // The start may lie outside the loop and never come up again, so the mark moves along the
+    // chain. The distance doubles each time, until a full round of the loop fits into it.
+    mark_ = current_;
+    steps_ = 0;
+    limit_ *= 2;
+  }
+
+ private:
+  const ComponentRegistry& registry_;
+  const ComponentClass* current_;
+  /// An earlier class of the chain; meeting it again shows that the chain loops.
+  const ComponentClass* mark_;
+  /// Steps taken since the mark was set, and how many are taken before it moves.
+  std::size_t steps_ = 0;
+  std::size_t limit_ = 1;
+};
+}  // namespace
+
 bool ComponentClass::isA(const std::string& className) const {
-  // find() returns null for an empty or unknown base, which ends the walk. The chain must not
-  // loop, or a search for an absent name would never finish.
-  for (const ComponentClass* c = this; c; c = ComponentRegistry::instance().find(c->baseName))
+  // An empty or unknown base ends the walk, and a chain that loops ends it after a full round, so
+  // a search for an absent name always finishes.
+  for (BaseWalk walk(ComponentRegistry::instance(), *this); const ComponentClass* c = walk.current(); walk.advance())
     if (c->name == className) return true;
   return false;
 }
@@ -63,6 +103,22 @@
   return out;
 }
 
+namespace {
+// Describes the inheritance loop that cls lies on, as "A inherits itself: A -> B -> A". Empty when
+// cls is on no loop, which includes a class whose chain only leads into one.
+std::string loopProblem(const ComponentRegistry& registry, const ComponentClass& cls) {
+  std::string chain = cls.name;
+  for (BaseWalk walk(registry, cls); const ComponentClass* c = walk.current(); walk.advance()) {
+    // Of the classes on a loop only the one whose name sorts first reports it, so that each loop
+    // gives one problem.
+    if (c->name < cls.name) return "";
+    chain.append(" -> ").append(c->baseName);
+    if (registry.find(c->baseName) == &cls) return cls.name + " inherits itself: " + chain;
+  }
+  return "";
+}
+}  // namespace
+
 std::vector<std::string> ComponentRegistry::validate() const {
   std::vector<std::string> problems;
   for (auto& [name, cls] : classes_) {
@@ -77,6 +133,8 @@
     }
     if (!cls->baseName.empty() && !find(cls->baseName))
       problems.push_back(name + " inherits unknown class " + cls->baseName);
+    // Every base on a loop is known, so the check above does not notice one.
+    if (std::string loop = loopProblem(*this, *cls); !loop.empty()) problems.push_back(loop);
   }
   return problems;
 }
@@ -98,7 +156,8 @@
   if (op.empty()) return "\"" + call + "\" names no operation";
   if (!className.empty() && !find(className)) return "no component class \"" + className + "\" (in \"" + call + "\")";
   // Goes through all classes and not just className, because a subclass that declares the
-  // operation also counts.
+  // operation also counts. isA() finishes on an inheritance loop too, so this is safe to call before
+  // validate() has reported one; the classes on a loop count as subclasses of each other.
   for (auto& [name, cls] : classes_)
     if ((className.empty() || cls->isA(className)) && cls->findOperation(op)) return "";
   if (className.empty()) return "no component has an operation \"" + op + "\"";
